For the newer models, the code that fills "IP Servers" decides which server slots to show in the same loop that adds them to the tree. The in-use count, the fallback for a first record that is not got, and the hidden fourth slot are therefore hard to follow or check. Its comment also says the count is read again before every entry, but it is read once.

Please make the choice of slots readable on its own, apart from adding the entries, and make the comments match the code. The tree must stay as it is for qdm03 and the newer models: same entries, same order, same items under the first server.

For the newer models, `AddServersEx` does two jobs in one loop. It works out which slots of list 156 belong in the tree, and it appends an entry for each of them. The rules for the first job are spread over a nested conditional that computes `inUse`, a negated compound condition that leads to `continue`, a call to `ShowsServerSlot`, and a `first &&` test in the loop header. Before I could change one of those rules safely, I would have to rebuild all of them in my head.

The comment above the function makes this worse. It says the count in the first record is read again before every entry, but `inUse` is a `const int` computed once before the loop starts. Reading it once is fine, because nothing in the loop writes to a server record. So the comment should change here, not the behaviour.

There are really three questions. The first is how many slots of the list have a record. The second is how many servers are in use, and whether the first record is the source of that number. The third is which slots are shown as a result. I want one small function for each, so that `AddServersEx` is left with appending entries and hanging the extra rows under the first one.

The source of the count has to travel with the count, because it changes the rule. If the window has got the first record, only slots below `index_max` qualify. If it has not, the count comes from `CountOfServersGot`, raised to at least 1, and any slot the window has not got qualifies too. A small struct, `ServersInUse`, holding `count` and `firstGot`, says this directly. A bare integer would force the caller to ask about the first record a second time.

For the result I choose a `std::vector<int>` of slot numbers, returned by `ServerSlotsShown`. I considered a shared walking function that takes a predicate and is used by both hooks. It would need a second callback, because the connection mode and reconnect rows are created right after the first server's entry. Adding them after the whole walk would change the creation order, and the sink that receives the items could probably notice. With a plain list of slots, the append loop stays ordinary and the order is kept.

Take an example list of five slots where the window has got the first record and its `index_max` is 4. Today `inUse` is 4, so slots 0, 1 and 2 are appended, slot 3 is dropped by `ShowsServerSlot`, and slot 4 is skipped because it is not below 4 and the count is known. With the new code, `FindServersInUse` gives a count of 4 with `firstGot` true, and `ServerSlotsShown` returns 0, 1, 2. The entries are the same.

Now suppose the first record is not got, slots 1 and 2 are got and both carry an `index_max` of 2, and slot 4 is not got. Today `inUse` is 2, so slots 0 and 1 are appended, slot 2 is skipped because it was got and lies outside the count, slot 3 is hidden, and slot 4 is appended because it is not got. The new code computes a count of 2 with `firstGot` false and returns 0, 1, 4. If no server at all has been got, `CountOfServersGot` gives 0, the count is raised to 1, and the slots not got still appear, apart from the hidden one.

Missing records need some care. Both hooks stop at a null record today, and the newer one also does nothing when the first record is null. `ServerSlotCount` takes over both checks by counting slots from the start until a record is missing or the list ends. In theory a null record at a slot that is not shown would not have stopped the old loop, whereas it ends the new count. The image gives null only for a list the model lacks, an index beyond the list, or a record type of the wrong size, so a gap in the middle of a valid list cannot happen.

`AddServers` for qdm03 uses the same slot count and otherwise keeps its simple rule: every slot gets an entry, whatever the records hold. I do not route it through `ServerSlotsShown`, because that function's in-use rule does not apply to qdm03. Merging the two hooks would mean branching on the model inside shared code, and that would hide the difference between them again.

The rows under the first server move into `AddFirstServerChildren`, placed next to their table. It stores the item in the `kFirstServerEntry` slot before adding the rows, and that order matters because the rows name that slot as their parent. It takes the rows from `FirstServerRows`, which already exposes this table, so the hand-written `sizeof` division is no longer needed. The `item.IsOk()` check stays in the loop, so an entry that could not be appended still gets no children.

The hidden slot number is a local constant inside `ShowsServerSlot`, named only `kHiddenSlot`. I move it next to `kServers` as `kOutpostSlot`, with a comment that says what it is, so the number and its meaning are stated once. `ShowsServerSlot` keeps its signature and its result, since it is declared for use outside this code and the tree is probably not the only thing that relies on it.

A test should pin the order of the entries as well as the set. Useful cases for a newer model are a first record with a count of 0, which gives no server entries, a count that reaches past the fourth slot, and a first record not got with a mix of got and not-got servers. Each case that shows the first server should also check that the connection mode and reconnect interval sit under it and are created before the second server. One qdm03 case showing every slot is enough for the other hook.

@@ -8,6 +8,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tree {
 namespace {
@@ -17,16 +18,26 @@
 using L = Labels;
 
 constexpr int kServers = 156;
+// The device's own Outpost slot, which the newer models keep out of the tree.
+constexpr int kOutpostSlot = 3;
+
+const MessageServerRecord* ServerAt(QuibModel& model, int i) {
+    return model.Image().Entry<MessageServerRecord>(kServers, i);
+}
+
+// The slots of the list, from the first, that have a record in the image.
+int ServerSlotCount(QuibModel& model) {
+    const int count = model.ListEntryCount(kServers);
+    int slots = 0;
+    while (slots < count && ServerAt(model, slots)) ++slots;
+    return slots;
+}
 
 // qdm03: every server slot of the list, whatever the records hold.
 void AddServers(TreeBuilder& b, const wxTreeItemId& group) {
-    QuibModel& model = b.Model();
-    const int count = model.ListEntryCount(kServers);
-    for (int i = 0; i < count; ++i) {
-        MessageServerRecord* server = model.Image().Entry<MessageServerRecord>(kServers, i);
-        if (!server) break;
+    const int slots = ServerSlotCount(b.Model());
+    for (int i = 0; i < slots; ++i)
         b.AppendEntry(group, EntryKind::MessageServer, kServers, i);
-    }
 }
 
 // Connection mode and reconnect interval hang under the first server entry
@@ -36,41 +47,63 @@
     Setting(56, kFirstServerEntry, V::Number).In(kSecondFamily),
 };
 
+// Keeps the first server's item in its slot, which those rows name as their
+// parent, and adds them.
+void AddFirstServerChildren(TreeBuilder& b, const wxTreeItemId& item) {
+    b.SlotRef(kFirstServerEntry) = item;
+    const RowSpan children = FirstServerRows();
+    b.AddRows(children.rows, children.count);
+}
+
 // The count of servers in use that the records the window got give, when it
 // has not got the first one: the highest of theirs.
 int CountOfServersGot(QuibModel& model, int count) {
     int servers = 0;
     for (int i = 1; i < count; ++i) {
-        const MessageServerRecord* server = model.Image().Entry<MessageServerRecord>(kServers, i);
+        const MessageServerRecord* server = ServerAt(model, i);
         if (server && !model.IsEntryNotGot(kServers, i))
             servers = std::max<int>(servers, server->index_max);
     }
     return servers;
 }
 
-// The newer models: the slots below the count the device reports in the first
-// record (read again before every entry), never past the list's end, without
-// the fourth slot (the device's own Outpost slot).
-// When the window has not got the first record (a read named it as not
-// arrived), the count comes from the servers it got: the first entry, the
-// servers below that count and every other the window has not got are
-// shown, those not got reading "not read".
+// The servers in use, as one build of the list counts them.
+struct ServersInUse {
+    int count;      // the slots below it are in use
+    bool firstGot;  // the window has got the first record, which gives the count
+};
+
+// The count the device reports in the first record. When the window has not
+// got that record (a read named it as not arrived), the count comes from the
+// servers it got, and the first slot is in use whatever they give.
+ServersInUse FindServersInUse(QuibModel& model, int slots) {
+    if (model.IsEntryNotGot(kServers, 0)) return {std::max(CountOfServersGot(model, slots), 1), false};
+    const MessageServerRecord* first = ServerAt(model, 0);
+    return {first ? first->index_max : 0, true};
+}
+
+// The slots the newer models show, in list order: those in use, never past
+// the list's end, without the device's own. When the window has not got the
+// first record, also the other slots it has not got: they read "not read".
+std::vector<int> ServerSlotsShown(TreeBuilder& b) {
+    QuibModel& model = b.Model();
+    const int slots = ServerSlotCount(model);
+    const ServersInUse inUse = FindServersInUse(model, slots);
+    std::vector<int> shown;
+    for (int i = 0; i < slots; ++i) {
+        const bool used = i < inUse.count;
+        const bool maybeUsed = !inUse.firstGot && model.IsEntryNotGot(kServers, i);
+        if ((used || maybeUsed) && ShowsServerSlot(b, i)) shown.push_back(i);
+    }
+    return shown;
+}
+
+// The newer models: the slots shown, with the first server's rows added right
+// after its entry.
 void AddServersEx(TreeBuilder& b, const wxTreeItemId& group) {
-    QuibModel& model = b.Model();
-    const int count = model.ListEntryCount(kServers);
-    const MessageServerRecord* first = model.Image().Entry<MessageServerRecord>(kServers, 0);
-    const bool countNotGot = model.IsEntryNotGot(kServers, 0);
-    const int inUse = countNotGot ? std::max(CountOfServersGot(model, count), 1) : (first ? first->index_max : 0);
-    for (int i = 0; first && i < count; ++i) {
-        if (i >= inUse && !(countNotGot && model.IsEntryNotGot(kServers, i))) continue;
-        if (!ShowsServerSlot(b, i)) continue;
-        MessageServerRecord* server = model.Image().Entry<MessageServerRecord>(kServers, i);
-        if (!server) break;
-        const wxTreeItemId item = b.AppendEntry(group, EntryKind::MessageServerEx, kServers, i);
-        if (i == 0 && item.IsOk()) {
-            b.SlotRef(kFirstServerEntry) = item;
-            b.AddRows(kFirstServerChildren, sizeof kFirstServerChildren / sizeof kFirstServerChildren[0]);
-        }
+    for (const int slot : ServerSlotsShown(b)) {
+        const wxTreeItemId item = b.AppendEntry(group, EntryKind::MessageServerEx, kServers, slot);
+        if (slot == 0 && item.IsOk()) AddFirstServerChildren(b, item);
     }
 }
 
@@ -98,8 +131,7 @@
 }  // namespace
 
 bool ShowsServerSlot(TreeBuilder& b, int i) {
-    constexpr int kHiddenSlot = 3;
-    return !(ModelIn(b.Model().Model(), kSecondFamily) && i == kHiddenSlot);
+    return !(ModelIn(b.Model().Model(), kSecondFamily) && i == kOutpostSlot);
 }
 
 RowSpan GprsRows() { return SpanOf(kRows); }
